The wav-xy plot test only checks pixels whose colour in pc-snake's picture is exactly that of one module point, one filled point or an unlit screen. A pixel the beam hit more than once is brighter than that, and it passes whatever the plot shows there. Pixels outside the round screen are also skipped, and a plot with the right byte count but the wrong shape is accepted. Compare every pixel of the picture: module points are drawn however often they were hit, points that were only filled in stay dark, and the surround matches. Otherwise a faulty plot can go unnoticed.

The comparison sorts each pixel by its colour in pc-snake's picture, `want`. It recognises three colours: `beam_color(BEAM_WEIGHT_POINT)`, `beam_color(BEAM_WEIGHT_FILLED)` and `beam_color(0.0)`. The chain has no final else, so a pixel of any other colour passes through the loop without an expectation and without being counted. The test's comment promises that every point the module lights is drawn, but the code only holds the plot to that for points lit exactly once.

Other colours are possible because hits accumulate. The afterglow rule in the simulator is p <- 1 - (1 - w)(1 - p), with a weight of 0.8 for a module point and 0.4 for a filled one. A point that a wall line also passes over therefore ends at 0.88, and a point lit twice ends at 0.96. Two wall lines over the same pixel leave 0.64. None of these has the colour of a single hit.

Take a pixel hit by one point and one fill. Its glow of 0.88 becomes {0, 224, 80} after truncation to multiples of 16. At present this equals none of the three colours, so the plot could leave the pixel black and the test would still pass. With the new classification it counts as a point, and `drawn` must be true. A pixel filled twice has a green value of 160. Today it is ignored, but afterwards the plot must show {0, 0, 0} there.

The simplest idea is a final else that expects `drawn`, but that would be wrong for pixels filled two or three times. They are brighter than one fill, yet the module never asked for them, and a DAC's beam jumps over them. A list of exact colours for each combination of hits is also fragile. Glows of 0.64 and 0.96 put the blue channel right at a multiple of 16, where the last bit of a floating-point product can move the result down a step.

The green channel separates the cases with more room. A single point gives {0, 192, 80}, which is already compared exactly today. A point with any further hit reaches at least 0.88, hence green 224 or more. Fills alone give green 96, 160, 192 and 208 for one to four hits. Three fills share green 192 with a single point, but their blue is 64 instead of 80, so the exact comparison still tells them apart. The rule is therefore: the colour of one point, or green at least that of a point plus a fill, means a module point. Any other lit colour means fills alone.

This rule has a limit. Five fills leave about 0.92 and would be taken for a point. I expect that no frame draws wall lines over one pixel that often, though I infer this rather than know it. If it did happen, the plot would leave the pixel dark and the test would fail with its coordinates, so the mistake would be visible and not hidden. I note the limit in the comment beside the rule. The calculation uses the two weight constants, so the threshold moves with them, although the glow values quoted in the comment would then need another look.

The surround needs its own case. `drawn` is false both for black and for `SCREEN_OUTSIDE`, so a plot that shows the surround colour on an unlit pixel inside the disc passes at present. A wrong colour outside the disc is not examined at all. The program has one colour rule for its image writers, with a fixed colour outside the disc, and the plot probably goes through it too. So I expect the surround where pc-snake's picture has it, and exactly `beam_color(0.0)` on unlit and filled pixels. That is stricter than a false `drawn` and drops nothing that was checked before.

The size assertion also leaves a gap, because it compares only byte counts. A picture 128 wide and 512 high has as many bytes as a 256 by 256 one, and its pixels would then be compared at the wrong places. The failure message also computes its coordinates from a row length of 256. I therefore require both pictures to be `SCREEN_SIDE` wide and high before the loop, and keep the byte comparison, since indexing depends on it too.

The classification goes into a small function with an enum result, placed beside `render`, so that the loop says what each kind of pixel must look like. A switch over the enum gives each kind its own expectation. I compute the combined glow in place and do not call `heller`, because that works on a whole afterglow buffer and would probably tie this test to more of the simulator than it needs.

The lower bounds of 100 on `points` and `filled` stay. Both counters now also include pixels hit repeatedly, so they can only grow. I do not demand a minimum of repeated hits, because I have not established how many this frame contains. What the test should pin down is the rule for such pixels wherever they occur, with the position in the message when it is broken.

@@ -9,12 +9,33 @@
 #include "host/audio/wav_file.h"
 #include "host/image/screen_color.h"
 #include "host/sim/afterglow.h"
+#include "host/sim/screen.h"
 #include "tests/support/image_decode.h"
 #include "tests/support/run_program.h"
 
 namespace {
 
 run_t render(const std::string &tail) { return run_program(SNAKE_RENDER_BIN, tail); }
+
+// What gave a pixel of pc-snake's picture its colour.
+enum class lit_by_t { outside, nothing, fills, point };
+
+// Hits add up, so a pixel may be brighter than one hit leaves it. A point of
+// the module leaves 0.8, and at least 0.88 with any other hit; one to four
+// fills alone leave 0.4, 0.64, 0.784 and 0.8704, none in the colour of a
+// point. Five fills would be taken for a point.
+lit_by_t lit_by(const screen_rgb_t &rgb)
+{
+    if (rgb == SCREEN_OUTSIDE)
+        return lit_by_t::outside;
+    if (rgb == beam_color(0.0))
+        return lit_by_t::nothing;
+    if (rgb == beam_color(BEAM_WEIGHT_POINT))
+        return lit_by_t::point;
+    // Green is the strongest channel: it tells 0.88 from 0.8704.
+    const double hit_again = 1.0 - (1.0 - BEAM_WEIGHT_POINT) * (1.0 - BEAM_WEIGHT_FILLED);
+    return rgb[1] >= beam_color(hit_again)[1] ? lit_by_t::point : lit_by_t::fills;
+}
 
 TEST(SnakeRenderWav, RatesAndChannelsAsAsked)
 {
@@ -92,12 +113,18 @@
 {
     // At 192000 samples a second each of 100000 ticks is sampled, so every
     // point the module lights is drawn; the points the display fills in
-    // between wall corners are not: a DAC's beam jumps there.
+    // between wall corners are not: a DAC's beam jumps there. Both hold
+    // however often the pixel was hit, and the surround of the round screen
+    // is the same in both pictures.
     scratch_dir_t dir;
     ASSERT_EQ(render("3 300 --wav " + (dir / "a.wav")).status, 0);
     ASSERT_EQ(run_program(WAV_XY_BIN, (dir / "a.wav") + " " + (dir / "a.png")).status, 0);
     const rgb_image_t plot = decode_png(read_file(dir / "a.png"));
     const rgb_image_t frame = decode_ppm(run_program(PC_SNAKE_BIN, "3 300").out);
+    ASSERT_EQ(frame.width, SCREEN_SIDE);
+    ASSERT_EQ(frame.height, SCREEN_SIDE);
+    ASSERT_EQ(plot.width, SCREEN_SIDE);
+    ASSERT_EQ(plot.height, SCREEN_SIDE);
     ASSERT_EQ(plot.rgb.size(), frame.rgb.size());
     const auto pixel = [](const rgb_image_t &image, std::size_t i) {
         return screen_rgb_t{image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]};
@@ -109,14 +136,21 @@
         const bool drawn = got != beam_color(0.0) && got != SCREEN_OUTSIDE;
         const std::string at =
             "x " + std::to_string(i % 256) + ", y " + std::to_string(255 - i / 256);
-        if (want == beam_color(BEAM_WEIGHT_POINT)) {
+        switch (lit_by(want)) {
+        case lit_by_t::point:
             EXPECT_TRUE(drawn) << at;
             ++points;
-        } else if (want == beam_color(BEAM_WEIGHT_FILLED)) {
-            EXPECT_FALSE(drawn) << at;
+            break;
+        case lit_by_t::fills:
+            EXPECT_EQ(got, beam_color(0.0)) << at;
             ++filled;
-        } else if (want == beam_color(0.0)) {
-            EXPECT_FALSE(drawn) << at;
+            break;
+        case lit_by_t::nothing:
+            EXPECT_EQ(got, beam_color(0.0)) << at;
+            break;
+        case lit_by_t::outside:
+            EXPECT_EQ(got, SCREEN_OUTSIDE) << at;
+            break;
         }
     }
     EXPECT_GT(points, 100);
